The parameter clock's list walks run on after there is nothing left to find. As soon as one parameter has smoothing on, a tick reads every registered parameter, even those behind the last one that can glide. Removing a module searches the whole every-block list even when the module is not in it. In large effects this costs audio time on each block, and it lengthens edits that hold the lock. Both walks should end as early as possible. Updates and registration order stay the same, but a glide step may come one block late if smoothing is being switched during that tick.

The smoothing part of tick has only two speeds at present. It loads mSmoothingOn and turns it into a walk length: zero when the count is not positive, the full mSmoothables.size() otherwise. So a single parameter with smoothing on makes the loop call isGliding on every registered parameter. That call is cheap in instructions, but it reads the parameter object, and a large effect has many of those scattered over the heap. Most of the cost is therefore probably cache misses, paid again on every block.

The count holds more than a yes or no. By its contract in the header, mSmoothingOn is the number of registered parameters whose smoothing is on, and isGliding can only be true for one of those. Once the walk has met that many parameters with smoothing on, no later entry can need a step. I therefore keep the loaded count in smoothingLeft, lower it for each parameter that answers isSmoothing, and let the loop condition stop at zero. With a count of zero the loop body never runs, so the cheapest case stays as cheap as it is now.

Take 2000 registered parameters with smoothing on at indices 3 and 40. Today the loop looks at all 2000 on each tick, whether or not either of the two is gliding. With the new condition, smoothingLeft starts at 2, drops to 1 at index 3 and to 0 at index 40, and the walk ends after 41 parameters. The gain depends on position: if the last registered parameter has smoothing on, the whole list is still walked, with only a decrement added per smoothing parameter. Steps are still taken in list order, and a parameter that has smoothing on but is not gliding still gets no smooth call.

A dedicated list of smoothing parameters would be tighter still, but smoothingSwitched passes only a bool, so the clock does not learn which parameter changed. That would need a different interface and another member in the class. Moving smoothing parameters to the front of mSmoothables would also shorten the walk, but getSmoothables exposes that order. Counting down needs neither, and the count is already loaded on each tick.

The count and a parameter's own flag are separate values, and smoothingSwitched may be called from any thread. If a tick falls between the two being changed, the count can be one too low, and the walk may stop before a later parameter that is gliding. That parameter then takes its step on the next block. The present code has a milder form of this, because a count read as zero skips the whole list. I accept the one-block delay and say so in the comment. A count that is too high is harmless, since the index bound still ends the loop.

The second walk is in removeObserver. It calls eraseLast on mModules and then on mEveryBlock, and each call searches from the end until it finds the module or runs out of entries. A module updated on change is normally absent from mEveryBlock, so the second search reads that whole list for nothing. Guard holds the edit lock meanwhile, and the audio side passes its input through while an edit is under way. Emptying a large effect repeats this for each such module.

The header describes mEveryBlock as the modules updated every block, in list order, so it is mModules with some entries left out. A module therefore cannot lie further from the end of mEveryBlock than it does from the end of mModules. I let eraseLast take a reach and return how far from the end the erased entry stood, counting from 1, or 0 when it found nothing. The result of the first call becomes the reach of the second. Skipping the second search whenever ticksOnParamChange is true looks simpler, but tickOnParamChange is a plain setter. A module marked after joining would then leave a dangling pointer in mEveryBlock.

Suppose the last entry of mModules is updated on change and mEveryBlock holds 200 others. Today the removal compares 1 entry in the first list and 200 in the second; with the reach it compares 1 and 1. If the module is in neither list, the first call returns 0 and the second compares nothing. That case probably occurs in practice, since some module destructors call removeObserver themselves and the base class calls it too. Inside eraseLast the distance has to be computed before erase, because erase invalidates the iterator. removeSmoothable passes the full size and searches as before.

A test should register several parameters, switch smoothing on for the first and the last, and check that both advance on each tick. A second should let a parameter with smoothing on sit idle ahead of a gliding one, because the idle one uses up a count without taking a step. For removal, I would mix both kinds of module, remove them from the front, middle and end, remove one twice, and check getObservers and which modules still update. A module marked on change after joining also belongs there, since it must leave both lists.

@@ -6,18 +6,27 @@
 #include "engine/Params.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace
 {
 // Searched from the end: an effect being emptied takes its modules (and
 // their parameters) away from the last one back, each then found at once
-// and erased without moving the others.
-template <class T> void eraseLast(std::vector<T*>& list, T* item)
+// and erased without moving the others. Only the last reach entries are
+// looked at. Answers how far from the end the erased entry stood (1 for the
+// last one), 0 when there was none.
+template <class T> size_t eraseLast(std::vector<T*>& list, T* item, size_t reach)
 {
-    auto found = std::find(list.rbegin(), list.rend(), item);
-    if (found != list.rend())
-        list.erase(std::prev(found.base()));
+    const auto begin = list.rbegin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(std::min(reach, list.size()));
+    const auto found = std::find(begin, end, item);
+    if (found == end)
+        return 0;
+    // Taken before the erase, which invalidates the iterators.
+    const size_t place = static_cast<size_t>(found - begin) + 1;
+    list.erase(std::prev(found.base()));
+    return place;
 }
 } // namespace
 
@@ -37,8 +46,13 @@
 void ParamClock::removeObserver(ADspModule* module)
 {
     EditLock::Guard guard(mLock);
-    eraseLast(mModules, static_cast<ParamClockObserver*>(module));
-    eraseLast(mEveryBlock, static_cast<ParamClockObserver*>(module));
+    auto* observer = static_cast<ParamClockObserver*>(module);
+    const size_t place = eraseLast(mModules, observer, mModules.size());
+    // The every-block list is the module list with entries left out, in the
+    // same order: the module stands no further from its end than it stood
+    // here. One updated on change is mostly not in it, and is not searched
+    // for through the whole list; one in neither list is not searched for.
+    eraseLast(mEveryBlock, observer, place);
     // The module keeps the clock: a request it makes later (it is on its
     // way out) costs one full walk and changes nothing.
 }
@@ -52,19 +66,26 @@
 void ParamClock::removeSmoothable(ADspParam* param)
 {
     EditLock::Guard guard(mLock);
-    eraseLast(mSmoothables, static_cast<ParamClockSmoothable*>(param));
+    eraseLast(mSmoothables, static_cast<ParamClockSmoothable*>(param), mSmoothables.size());
 }
 
 void ParamClock::tick(int frames)
 {
-    // Only parameters gliding right now take a step; the rest (nearly all,
-    // nearly always) are passed over here without a call, and all of them
-    // without a look while no parameter has smoothing on.
-    const size_t smoothables = mSmoothingOn.load(std::memory_order_acquire) > 0 ? mSmoothables.size() : 0;
-    for (size_t i = 0; i < smoothables; ++i)
+    // Only parameters gliding right now take a step, and only those with
+    // smoothing on can glide. The clock knows how many these are: the walk
+    // ends at the last of them and leaves the memory of the parameters
+    // behind it untouched; with none, no parameter is looked at. A count
+    // read while a parameter's smoothing is being switched can be one short:
+    // a glide then takes its step a block later.
+    int smoothingLeft = mSmoothingOn.load(std::memory_order_acquire);
+    const size_t smoothables = mSmoothables.size();
+    for (size_t i = 0; i < smoothables && smoothingLeft > 0; ++i)
     {
         // Every smoothable joined through addSmoothable: a parameter.
         auto* param = static_cast<ADspParam*>(mSmoothables[i]);
+        if (!param->isSmoothing())
+            continue;
+        --smoothingLeft;
         if (param->isGliding())
             param->smooth(frames); // tells its module
     }
